The situation checks judge a detail line or a summary only with something written above it. The same window with its plain text, which an ordinary search shows, is not judged, so a rule that works only because of the note would go unnoticed. We want a noted detail line in Label3, and a noted summary over a matching, longer or shorter list, to be judged the same as their plain counterparts. A failed check should also say which situation was chosen, which faults were listed and what the window showed, because today it gives little more than a mismatch.

The table in noted_data builds its texts by putting kNote and a newline in front of kLine or kSummary. The verdict is then compared with a fixed situation and a fixed holds value. That pins down what happens when a note is present, but it leaves open whether the note itself influences the verdict. A search for a code or a former comune is what puts a note above the text, so a window without one is the ordinary case, and the rules have to serve both.

The risk is a rule that recognises a summary or a detail line only after it has found a note, or that reads the count from the wrong line once the note is gone. The noted rows would still pass in either case. I have no sign that judge has such a fault. The point is that these checks could not reveal it.

One way to close this is to add plain rows to the existing table, each with its own situation and holds value. That would work, but it would repeat expectations already written for the noted rows, and nothing would tie the two rows of a pair together. What I want to state is a relation: taking the note away changes neither the situation nor whether there is a fault. So I prefer a separate test whose rows carry two observations, one annotated and one plain, and which judges both.

The relation is enough because the noted table already fixes absolute answers for three of the four windows I want to pair. The noted line in Label3 is expected to be Situation::Detail with holds true. The noted summary with 2 as its last argument is Situation::Summary with holds true, and with 3 it is Situation::Summary with holds false. If the plain window agrees with its noted counterpart, it inherits those answers without my writing them again.

Take kSummary with 3 as an example. At present the row passes kNote, a newline and kSummary to inText1 and expects false, since the summary counts 2 comuni. The plain kSummary with the same 3 is judged nowhere in the table. In the new test both observations go through judge, and both must come out as the same situation with faults present. If the plain one came back without faults, the second check would fail, because isEmpty would be false for the noted verdict and true for the plain one.

The fourth pair uses 1, so that the list is shorter than the count of 2. No row fixes an answer for that window, and I do not claim one here: the test only asks that both versions be judged alike. It is still worth having, because a comparison that went wrong in just one direction would not show up with 3 alone.

I leave out the long line shown in Text1. Its rows are about how Text1 relates to the line Label3 keeps, and a long line may well move to Text1 only because a note takes up room. Whether a plain line in Text1 is a legitimate window at all would have to be checked in the rules first, so I do not want to assert anything about it. The former comune's facts are not a note above another text, so they have no plain counterpart, and the row with a bare name tests the form of the note itself.

The second weakness is what a failure prints. QCOMPARE on verdict.faults.isEmpty() and holds can report only that one boolean is true and the other false. The faults themselves are in verdict.faults, and they are exactly what one needs to know, yet they are dropped. For the situation, the comparison is between values of an enum class, and without a conversion for it Qt Test probably prints a bare number at most.

This matters more once a row judges two windows, because a mismatch then has to say which of them was read differently. The driver already offers situationName and describe, so a small report function in the anonymous namespace can combine the situation's name, the faults joined with semicolons or the words "no faults", and the description of the window. For a noted summary that wrongly gained a fault, the present output says false against true. The new message starts with "expected", the expected situation's name and "no faults", and goes on with the name of the situation chosen and the text of the fault.

To carry such a message I replace the two QCOMPARE calls in noted with QVERIFY2 on the same equalities. Nothing is loosened: the situation must still equal the expected one, and the fault list must still be empty exactly when holds is true. QVERIFY2 does not print the expected value by itself, which is why the message has to contain it. I use the overload of arg that takes several strings at once, so that a percent sign inside a fault or a description is not mistaken for a placeholder.

With pairs in play, the expression that joins kNote, the newline and the text would appear in still more places. I move it into withNote, and the existing rows use it too, so that both tests mean the same thing by a note above a text. For kLine and kSummary it returns the same string as the present concatenation, so the existing rows judge the same observations as before. The bare "Trivero\n" row keeps its own literal, since it is deliberately not a proper note.

The new slots need only their declarations next to noted, and the observations can be used as column types just as the existing table uses them. What the test should pin down is agreement on two points, the situation and the presence of faults. I do not compare the fault texts themselves, because a fault may quote the text it complains about, and the quotation would then rightly differ between the noted and the plain window.

@@ -22,6 +22,12 @@
 // with a red lamp and an empty list.
 const QString kFacts = QStringLiteral("Lirio (PV), codice ISTAT 018081, codice catastale E601: comune cessato dal "
                                       "1° gennaio 2026, e non si sa quale comune di oggi ne abbia preso il posto");
+
+// The note on a line of its own above a detail line or a summary, as one text.
+QString withNote(const QString& text)
+{
+    return kNote + QLatin1Char('\n') + text;
+}
 
 // A detail line in Label3 with the green lamp and one list entry; Text1 and DETTAGLI keep their
 // defaults.
@@ -52,6 +58,15 @@
     return seen;
 }
 
+// What a failed check prints: the situation chosen, the faults listed and the window judged.
+QString report(const driver::Observation& observation, const driver::Verdict& verdict)
+{
+    const QString faults = verdict.faults.isEmpty() ? QStringLiteral("no faults")
+                                                    : verdict.faults.join(QStringLiteral("; "));
+    return QStringLiteral("judged as %1, %2\n%3")
+        .arg(driver::situationName(verdict.situation), faults, driver::describe(observation));
+}
+
 } // namespace
 
 class tst_Situation : public QObject {
@@ -60,6 +75,8 @@
 private slots:
     void noted_data();
     void noted();
+    void noteAside_data();
+    void noteAside();
 };
 
 void tst_Situation::noted_data()
@@ -69,7 +86,7 @@
     QTest::addColumn<bool>("holds");
 
     // The note, a newline, then the detail line, as one text.
-    const QString noted = kNote + QLatin1Char('\n') + kLine;
+    const QString noted = withNote(kLine);
     QTest::newRow("a note above the detail line in Label3") << inLabel3(noted) << Situation::Detail << true;
     // In Text1 the noted line holds only while Label3 keeps the same line; the next row leaves
     // Label3 empty, and that is a fault.
@@ -78,9 +95,9 @@
     QTest::newRow("a note and a line in Text1, Label3 keeping another")
         << inText1(noted, QString(), true, 1) << Situation::Detail << false;
     QTest::newRow("a note above a summary")
-        << inText1(kNote + QLatin1Char('\n') + kSummary, QString(), true, 2) << Situation::Summary << true;
+        << inText1(withNote(kSummary), QString(), true, 2) << Situation::Summary << true;
     QTest::newRow("a noted summary whose count is not the list's")
-        << inText1(kNote + QLatin1Char('\n') + kSummary, QString(), true, 3) << Situation::Summary << false;
+        << inText1(withNote(kSummary), QString(), true, 3) << Situation::Summary << false;
     QTest::newRow("a former comune's facts, its successor unknown")
         << inText1(kFacts, QString(), false, 0) << Situation::NotFound << true;
     QTest::newRow("a note that is no sentence")
@@ -96,8 +113,41 @@
     // Both the situation chosen and the presence of any fault are checked: holds is true exactly
     // when no fault is listed.
     const driver::Verdict verdict = driver::judge(observation);
-    QCOMPARE(verdict.situation, situation);
-    QCOMPARE(verdict.faults.isEmpty(), holds);
+    const QString message = QStringLiteral("expected %1, %2; %3")
+                                .arg(driver::situationName(situation),
+                                     holds ? QStringLiteral("no faults") : QStringLiteral("faults"),
+                                     report(observation, verdict));
+    QVERIFY2(verdict.situation == situation, qPrintable(message));
+    QVERIFY2(verdict.faults.isEmpty() == holds, qPrintable(message));
+}
+
+// The same window with the note and without it: the note must neither cause a fault nor hide one.
+void tst_Situation::noteAside_data()
+{
+    QTest::addColumn<driver::Observation>("annotated");
+    QTest::addColumn<driver::Observation>("plain");
+
+    QTest::newRow("a detail line in Label3") << inLabel3(withNote(kLine)) << inLabel3(kLine);
+    QTest::newRow("a summary whose count is the list's")
+        << inText1(withNote(kSummary), QString(), true, 2) << inText1(kSummary, QString(), true, 2);
+    QTest::newRow("a list longer than the summary's count")
+        << inText1(withNote(kSummary), QString(), true, 3) << inText1(kSummary, QString(), true, 3);
+    QTest::newRow("a list shorter than the summary's count")
+        << inText1(withNote(kSummary), QString(), true, 1) << inText1(kSummary, QString(), true, 1);
+}
+
+void tst_Situation::noteAside()
+{
+    QFETCH(driver::Observation, annotated);
+    QFETCH(driver::Observation, plain);
+
+    // Only the presence of faults is compared: their texts may quote the window's.
+    const driver::Verdict withIt = driver::judge(annotated);
+    const driver::Verdict without = driver::judge(plain);
+    const QString message = QStringLiteral("with the note: %1\nwithout it: %2")
+                                .arg(report(annotated, withIt), report(plain, without));
+    QVERIFY2(withIt.situation == without.situation, qPrintable(message));
+    QVERIFY2(withIt.faults.isEmpty() == without.faults.isEmpty(), qPrintable(message));
 }
 
 // The rules are judged on plain data, so no window or GUI application is needed.
